The child process tests leave two promises of `platform/ChildProcess.h` unchecked. Nothing closes a child that is still running, and nothing kills a tree whose child has already ended by itself. A regression in either could leave stray processes on a user's machine unnoticed. Please cover both, including that closing one running tree leaves another one alone.

The tests also break this rule themselves: when one stops at a failed assertion while its helper hangs, that helper is never closed. A test that stops early should end what it started. The existing checks must stay as strict as they are.

The contract in `platform/ChildProcess.h` says that `closeProcess` ends whatever of the tree still runs, and that `killProcessTree` makes the child count as killed even when it ended on its own in the meantime. The present tests touch each promise from one side only. The kill test kills a tree whose child is still running, and the orphan test closes a tree whose child has already exited.

Two combinations are therefore open. The first is closing while the child itself still runs. If `closeProcess` only waited for the child, or only cleaned up behind an ended one, the kill test would not notice, because it calls `killProcessTree` and waits before it closes. The second is killing after the child has ended. An implementation that returns early from the kill once the child has exited would pass both tests as they stand.

The tests have a weakness of their own as well. In the kill test the handle is a local variable, and an `ASSERT_TRUE` on the pid files follows the start. A failed ASSERT returns from the test body, so `closeProcess` further down is never reached. The "tree" helper hangs by design, so it and its grandchild probably outlive the test program on POSIX. The orphan test has the same shape.

Take the case where "pid" appears but "pid.child" never does. At present `waitUntil` gives up after its default limit of 60000 ms, the assertion fails, the body returns, and the child whose id is in "pid" keeps hanging. With the fixture owning the handle, the same failure leaves one entry in `open_`. `TearDown`, which googletest also runs after a fatal failure in the body, passes that entry to `closeProcess`, and the tree ends.

So I let the fixture keep track of open handles. `start` wraps `startProcess`, reports the system's reason on failure and records the handle when it is not null. `finish` forgets the handle, closes it and returns the `ProcessEnd`. The order inside `finish` matters little, but the removal must happen, because a handle that stayed in `open_` would be closed a second time in `TearDown` after it has been freed.

A smart pointer with a deleter would also close on every exit path. It fits less well here, because the tests want the `ProcessEnd` that `closeProcess` delivers, and a deleter has no way to return it. Each test would have to release the pointer first and then close by hand. A small list in the fixture keeps the raw `ProcessHandle` that `waitProcess` and `killProcessTree` take. `std::erase` on a vector needs C++20, which `platform/Platform.h` already requires through its defaulted `operator==`.

`run` then becomes a start, a wait and a finish, with its checks unchanged. If the helper cannot be started, `start` records an expectation failure and returns null, and `run` goes on with that null handle just as it does today. I leave this behaviour alone, since it only concerns a test that is already failing.

Reading pid files is the other repeated piece. The kill test polls two files in one lambda, the orphan test polls one, and the new tests need five more reads. `awaitPid` polls one file and returns an optional, which stays empty when the limit passes. The caller asserts on the value before dereferencing it, so the failure still stops the test where it matters. Polling the files one after the other gives the same result as polling them together, because a pid file that has been written stays there. The only cost is that a broken helper can use up the limit once per file.

For the first gap I start two trees with the pid files "first" and "second", wait for all four process ids, and close only the first. Its child and grandchild must both disappear. The second tree must still be running, so a 20 ms wait on it has to return false, and both of its processes must be alive. Using two trees in one test also checks that each child has a tree of its own: an implementation that put both children into one shared process group or job would end the second along with the first.

I deliberately do not assert how the first child ended. The header reserves `kKilled` for a child that `killProcessTree` ended, and it does not say what `closeProcess` reports for one that it had to end itself. The kind may well differ between a signal on POSIX and a job object on Windows. A check there would fix something that the contract leaves open.

For the second gap I use "orphan", whose child exits with 0 while the grandchild keeps running. After the wait has succeeded I call `killProcessTree`, and the grandchild must be gone before `finish` runs. That order is the point of the test, since closing would end the grandchild anyway and hide a kill that did nothing. The expected kind is then `kKilled`. In the existing orphan test the same helper without the kill gives `kExited` with code 0, so the two tests together show that the kill alone makes the difference.

Timing needs some care. A process can stay visible for a moment after it has been ended, so every check that one is gone goes through `waitUntil`, as the present tests do. The checks that the second tree is alive need no polling, because its processes hang until somebody ends them. They come after the first tree is confirmed gone, so a close that wrongly reached the second tree has probably had its effect by then. The second tree is left for `TearDown` to close, which also exercises `closeProcess` with a null `end`, something the header allows.

In the existing tests only the way they start, read pids and close changes. The kill test still expects the 20 ms wait to fail, `kKilled` afterwards, and both processes gone. The orphan test still expects `kExited`, code 0 and the grandchild gone. The opening comment gains the word "closed", and the file includes `<optional>` and `<vector>` directly, because the fixture now names both types in its own members.

@@ -1,8 +1,10 @@
 // Child processes of the platform layer: how a child ended, waiting with a limit, and that a
-// killed or ended child leaves nothing it started behind.
+// killed, closed or ended child leaves nothing it started behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "platform/ChildProcess.h"
 #include "tests/support/ArtifactPath.h"
@@ -33,17 +35,39 @@
   std::string file(const std::string& name) const {
     return (std::filesystem::path(dir_) / name).string();
   }
-  // Runs the helper to its end and returns how it ended.
-  ProcessEnd run(const std::vector<std::string>& arguments) {
+  // Closes what a test left open, so that a failed ASSERT leaves no hanging helper behind.
+  void TearDown() override {
+    for (ProcessHandle process : open_) closeProcess(process, nullptr);
+  }
+  // Starts the helper; finish closes it or, at the latest, TearDown.
+  ProcessHandle start(const std::vector<std::string>& arguments) {
     std::string error;
     ProcessHandle process = startProcess(helper(), arguments, &error);
     EXPECT_NE(process, nullptr) << error;
-    EXPECT_TRUE(waitProcess(process, kWaitForever));
+    if (process != nullptr) open_.push_back(process);
+    return process;
+  }
+  // Closes the process and returns how it ended.
+  ProcessEnd finish(ProcessHandle process) {
+    std::erase(open_, process);
     ProcessEnd end;
     closeProcess(process, &end);
     return end;
   }
+  // The process id in that pid file, once it has been written; nothing when it never is.
+  std::optional<unsigned long> awaitPid(const std::string& name) const {
+    std::optional<unsigned long> pid;
+    QentTest::waitUntil([&] { return (pid = QentTest::readPidFile(file(name))).has_value(); });
+    return pid;
+  }
+  // Runs the helper to its end and returns how it ended.
+  ProcessEnd run(const std::vector<std::string>& arguments) {
+    ProcessHandle process = start(arguments);
+    EXPECT_TRUE(waitProcess(process, kWaitForever));
+    return finish(process);
+  }
   std::string dir_;
+  std::vector<ProcessHandle> open_;  // started and not yet closed
 };
 
 // "exit 7" returns atoi("7"), so it must come back as kExited with code 7; "crash" writes through
@@ -76,48 +100,71 @@
 }
 
 TEST_F(ChildProcesses, KillingTheTreeEndsTheChildAndWhatItStarted) {
-  std::string error;
   // "tree" starts a grandchild that writes pid.child and hangs, writes its own id to pid, then
   // hangs too.
-  ProcessHandle process = startProcess(helper(), {"tree", file("pid")}, &error);
-  ASSERT_NE(process, nullptr) << error;
-  std::optional<unsigned long> child, grandchild;
-  ASSERT_TRUE(QentTest::waitUntil([&] {
-    child = QentTest::readPidFile(file("pid"));
-    grandchild = QentTest::readPidFile(file("pid.child"));
-    return child && grandchild;
-  }));
+  ProcessHandle process = start({"tree", file("pid")});
+  ASSERT_NE(process, nullptr);
+  const auto child = awaitPid("pid"), grandchild = awaitPid("pid.child");
+  ASSERT_TRUE(child && grandchild);
   // A 20 ms limit must pass without the child ending, which shows a timed wait returns false.
   EXPECT_FALSE(waitProcess(process, 20)) << "it waits forever";
   EXPECT_TRUE(QentTest::processAlive(*grandchild));
 
   killProcessTree(process);
   EXPECT_TRUE(waitProcess(process, kWaitForever));
-  ProcessEnd end;
-  closeProcess(process, &end);
-  EXPECT_EQ(end.kind, ProcessEnd::Kind::kKilled);
+  EXPECT_EQ(finish(process).kind, ProcessEnd::Kind::kKilled);
   // Polled, because an ended process may stay visible for a moment after the kill.
   EXPECT_TRUE(QentTest::waitUntil([&] { return !QentTest::processAlive(*child); }));
   EXPECT_TRUE(QentTest::waitUntil([&] { return !QentTest::processAlive(*grandchild); }));
 }
 
+// Two trees run side by side and the first is closed without a kill: its child and grandchild must
+// end, while the second tree, left for TearDown to close, runs on.
+TEST_F(ChildProcesses, ClosingARunningTreeEndsItAndNoOther) {
+  ProcessHandle first = start({"tree", file("first")});
+  ProcessHandle second = start({"tree", file("second")});
+  ASSERT_TRUE(first && second);
+  const auto child = awaitPid("first"), grandchild = awaitPid("first.child");
+  const auto otherChild = awaitPid("second"), otherGrandchild = awaitPid("second.child");
+  ASSERT_TRUE(child && grandchild && otherChild && otherGrandchild);
+
+  finish(first);
+  EXPECT_TRUE(QentTest::waitUntil([&] { return !QentTest::processAlive(*child); }));
+  EXPECT_TRUE(QentTest::waitUntil([&] { return !QentTest::processAlive(*grandchild); }));
+  EXPECT_FALSE(waitProcess(second, 20)) << "closing the first tree ended the second";
+  EXPECT_TRUE(QentTest::processAlive(*otherChild));
+  EXPECT_TRUE(QentTest::processAlive(*otherGrandchild));
+}
+
 // "orphan" starts the grandchild and exits with 0, so the wait succeeds while the grandchild still
 // runs; closing the handle must then end it.
 TEST_F(ChildProcesses, WhatAnEndedChildLeftRunningEndsWhenItIsClosed) {
-  std::string error;
-  ProcessHandle process = startProcess(helper(), {"orphan", file("pid")}, &error);
-  ASSERT_NE(process, nullptr) << error;
+  ProcessHandle process = start({"orphan", file("pid")});
+  ASSERT_NE(process, nullptr);
   ASSERT_TRUE(waitProcess(process, kWaitForever));
-  std::optional<unsigned long> grandchild;
-  ASSERT_TRUE(QentTest::waitUntil(
-      [&] { return (grandchild = QentTest::readPidFile(file("pid.child"))).has_value(); }));
+  const auto grandchild = awaitPid("pid.child");
+  ASSERT_TRUE(grandchild.has_value());
   EXPECT_TRUE(QentTest::processAlive(*grandchild));
 
-  ProcessEnd end;
-  closeProcess(process, &end);
+  const ProcessEnd end = finish(process);
   EXPECT_EQ(end.kind, ProcessEnd::Kind::kExited);
   EXPECT_EQ(end.exitCode, 0);
   EXPECT_TRUE(QentTest::waitUntil([&] { return !QentTest::processAlive(*grandchild); }));
 }
 
+// The child has already exited with 0 when the kill comes. The kill itself, not the closing, must
+// end the grandchild, and the child counts as killed all the same.
+TEST_F(ChildProcesses, KillingAfterTheChildEndedStillReachesWhatItStarted) {
+  ProcessHandle process = start({"orphan", file("pid")});
+  ASSERT_NE(process, nullptr);
+  ASSERT_TRUE(waitProcess(process, kWaitForever));
+  const auto grandchild = awaitPid("pid.child");
+  ASSERT_TRUE(grandchild.has_value());
+  EXPECT_TRUE(QentTest::processAlive(*grandchild));
+
+  killProcessTree(process);
+  EXPECT_TRUE(QentTest::waitUntil([&] { return !QentTest::processAlive(*grandchild); }));
+  EXPECT_EQ(finish(process).kind, ProcessEnd::Kind::kKilled);
+}
+
 }  // namespace
